An ocean track that crosses the 180th meridian more than once is cut wrongly: both parts still hold a segment that jumps across the whole map, and a label can land near longitude 0. Each part should keep to its own side of the meridian, and a track with one crossing should be cut as it is today. The label of a segment that crosses the meridian should lie on that segment. Legs along the meridian should carry the label only when the line has no others. A line that is read again should be marked as crossing only if its new points cross.

The loop in `splitObject` starts with `current` pointing to `first` and moves it to `rest` at the first crossing. It has no way back. At every crossing it appends `onEdge` to `first` and `onOtherEdge` to `rest`, whichever part the line is in at that moment. That is right for one crossing and wrong from the second one on.

Take a line through (50, 170), (52, -170) and (54, 170). The first crossing meets the meridian at latitude 51, so `first` ends at (51, 180) and `rest` begins at (51, -180), followed by (52, -170). The second crossing is met at latitude 53. The present code appends (53, -180) to `first`, directly after (51, 180), and appends (53, 180) and (54, 170) to `rest`, directly after (52, -170). Each part now contains a segment of about 350 or 360 degrees, which is exactly what the cut is meant to prevent.

The label suffers as well. The second part of that example has three segments of similar length, so the half-way point falls in the middle one, from (52, -170) to (53, 180). `labelLocation` takes a plain average of the two longitudes and answers longitude 5, on the other side of the earth. The comment beside the average already says that it needs a segment that does not cross, but nothing in the function ensures that.

The cleanest answer might seem to be one object per piece, three in the example. However, `splitObject` returns a single object, and the manager calls it once for a track whose `isObjectCrossEdge` is true. A list of parts would need a different signature and a different caller, so I stay with two parts and make each of them free of jumps.

Two parts are enough if each stands for one side of the meridian. I keep two pointers, `current` and `other`. At a crossing the point on the near edge goes to `current`, the point on the far edge goes to `other`, and the two pointers are swapped. The receiver still keeps the part that holds the first point. The example now gives (50, 170), (51, 180), (53, 180), (54, 170) for the receiver, and (51, -180), (52, -170), (53, -180) for the answer.

The price is the leg from (51, 180) to (53, 180), which joins two pieces along the meridian although the track does not fly there. I accept it, because it is short in practice and lies on the edge of the map. Dropping the pieces after the second crossing would avoid it, but it would also lose real way points, which is worse.

That joining leg must not attract the label, though. In the receiver's part the two outer legs are roughly equal, so the half-way point would usually fall on the leg between them. I therefore let the `km` lambda count a leg along the meridian as 0. In the example the first leg is slightly longer than the last one, because it lies nearer the equator, so the label goes to (50.5, 175), on a leg that is really flown.

`labelLocation` cannot tell a joining leg from a real leg that happens to run along longitude 180. A track with such a real leg among others can therefore get its label on a different leg than before. A line whose points all lie on the meridian would lose its label entirely, so `allOnEdge` switches the rule off for it and its legs are measured as they are now.

The average itself also needs mending, because an object can be asked for its label while it still holds an uncut line. For a segment that jumps, the plain mean of the longitudes is exactly 180 degrees away from the true middle. `middleOf` shifts it by 180 in the direction that keeps the result in range. For 179 and -179 the mean is 0 and the answer becomes 180. For 170 and -179 the mean is -4.5 and the answer becomes 175.5. Segments that do not jump get the same plain average as now.

The reading, the cut and the label must agree on what a crossing is, so I put the test into one helper, `jumpsAcrossEdge`. It keeps the truncation and the comparison with `kCrossingJump`, so a difference of 180.9 still does not count. In `splitObject` the previous point can come straight from `coordinates_[i - 1]`, since the last point appended to the current part is always that one.

The geometry of one cut moves to `cutAtEdge`, with the same arithmetic. A positive longitude of the arriving point means that the line leaves at -180, and the point is shifted by -360. Otherwise the line leaves at 180 and the shift is +360. Both go through `pointOnLineFromLocation` as before, so a track with one crossing yields the same points in the same order, and a track without a crossing still leaves the answer empty.

One related flaw sits in `parseLineStringPropertiesTag`. It clears `coordinates_`, so a repeated property replaces the earlier points, but `isObjectCrossEdge_` is only ever set to true there. If the first line crosses and its replacement does not, the track stays marked, and the manager then splits it and receives a second object without points. Resetting the mark together with the points keeps the two consistent.

I leave one small oddity alone. A way point that lies exactly on the meridian can appear twice in a part, once as the computed edge point and once as itself. The duplicate has length 0, so it affects neither the jump test nor the label, and removing it would change the point counts of tracks that are cut correctly today.

A test should pin the three-point example with both resulting point lists, and a single crossing such as (50, 170) to (52, -170), which must still give (51, 180) and (51, -180) at the cut. For the label it should check an uncut pair at 179 and -179, the receiver's part of the double crossing, and a line that lies wholly on longitude 180 and must still get a label. A last case should read a crossing line and then a plain one into the same object, and expect `isObjectCrossEdge` to be false.

@@ -2,8 +2,9 @@
  * Reads oceanic tracks, cuts their lines at the 180th meridian and answers what the map needs to
  * draw, filter and label them. parseXMLElement runs the base class's reading and then the field
  * table, whose special rule fills coordinates_ and marks a line that crosses the meridian.
- * splitObject divides those coordinates between the receiver and a copy, and labelLocation
- * measures whatever line the object then holds. The codes read into trackType_ and direction_
+ * splitObject divides those coordinates between the receiver and a copy, one for each side of the
+ * meridian, and labelLocation measures whatever line the object then holds, leaving out legs along
+ * the meridian while there are others. The codes read into trackType_ and direction_
  * drive both the title and the object type, which isVisible looks up among the overlay's selected
  * categories.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
 #include "engine/geodata/families/GeoAviationInfoCells.hpp"
@@ -22,6 +24,51 @@
 #include "platform/location/Coordinate.hpp"
 
 namespace engine {
+
+namespace {
+
+using TrackPoint = GeoOceanTrackObject::Coordinate;
+
+// The 180th meridian is both edges of the map: longitude 180 on one side, -180 on the other.
+constexpr double kEdgeLongitude = 180;
+
+// The two points of one cut, at the same latitude on opposite edges of the map.
+struct EdgeCut {
+    TrackPoint leaving;
+    TrackPoint arriving;
+};
+
+// From 179 to -179 the difference is -358, which counts as a crossing; a difference of 180.9
+// truncates to 180 and does not.
+bool jumpsAcrossEdge(const TrackPoint& from, const TrackPoint& to) {
+    return std::abs(truncatedInt(to.longitude - from.longitude)) >= GeoOceanTrackObject::kCrossingJump;
+}
+
+// A leg along the meridian, such as the ones that join the pieces of a part after a split.
+bool runsAlongEdge(const TrackPoint& from, const TrackPoint& to) {
+    return std::abs(from.longitude) == kEdgeLongitude && from.longitude == to.longitude;
+}
+
+EdgeCut cutAtEdge(const TrackPoint& from, const TrackPoint& to) {
+    // The sign of the new point's longitude tells which side the line arrives on. The point is
+    // shifted by 360 to continue without a jump, and the edge is met there. From (50, 170) to
+    // (52, -170) the point becomes (52, 190); the line leaves at (51, 180) and arrives at
+    // (51, -180).
+    const double edge = to.longitude > 0 ? -kEdgeLongitude : kEdgeLongitude;
+    const TrackPoint ahead{to.latitude, to.longitude + 2 * edge};
+    const TrackPoint leaving = GeoOceanTrackObject::pointOnLineFromLocation(from, ahead, edge);
+    return {leaving, {leaving.latitude, -edge}};
+}
+
+TrackPoint middleOf(const TrackPoint& from, const TrackPoint& to) {
+    double longitude = (from.longitude + to.longitude) / 2;
+    // Across the meridian the plain average lies on the opposite side of the earth: 179 and -179
+    // average to 0, and the middle is 180.
+    if (jumpsAcrossEdge(from, to)) longitude += longitude > 0 ? -180 : 180;
+    return {(from.latitude + to.latitude) / 2, longitude};
+}
+
+}  // namespace
 
 const GeoFieldTable<GeoOceanTrackObject>& GeoOceanTrackObject::fieldRules() {
     using Rules = GeoFieldTable<GeoOceanTrackObject>;
@@ -66,6 +113,8 @@
     // Cleared before the search, so a property without coordinates leaves an empty line and a
     // repeated one replaces the earlier points.
     coordinates_.clear();
+    // The mark belongs to the points, so it goes with them.
+    isObjectCrossEdge_ = false;
     const GmlElement* coordinates = nullptr;
     // The search goes down through first children only: a "gml:coordinates" that follows a sibling
     // at its level is not found.
@@ -76,12 +125,8 @@
         // Only the latitude is limited; the longitude is kept as read, since the crossing test
         // below works on the difference between neighbours.
         const Coordinate point{std::clamp(latitude, double(-kMaxLatitude), double(kMaxLatitude)), longitude};
-        // The test has to come before push_back, while back() is still the previous point. From
-        // 179 to -179 the difference is -358, which counts as a crossing; a difference of 180.9
-        // truncates to 180 and does not.
-        if (!coordinates_.empty() &&
-            std::abs(truncatedInt(point.longitude - coordinates_.back().longitude)) >= kCrossingJump)
-            isObjectCrossEdge_ = true;
+        // The test has to come before push_back, while back() is still the previous point.
+        if (!coordinates_.empty() && jumpsAcrossEdge(coordinates_.back(), point)) isObjectCrossEdge_ = true;
         coordinates_.push_back(point);
     });
 }
@@ -111,35 +156,20 @@
     // the receiver keeps the whole line and the answer has no points.
     auto second = std::static_pointer_cast<GeoOceanTrackObject>(copy());
     std::vector<Coordinate> first, rest;
+    // Each part holds one side of the meridian, and every crossing swaps the two. A line that
+    // comes back continues the part it had left, joined to it by a leg along the meridian, so
+    // neither part has a segment that jumps across the map.
     std::vector<Coordinate>* current = &first;
+    std::vector<Coordinate>* other = &rest;
     for (std::size_t i = 0; i < coordinates_.size(); ++i) {
         const Coordinate& a = coordinates_[i];
-        if (i == 0) {
-            first.push_back(a);
-            continue;
+        if (i > 0 && jumpsAcrossEdge(coordinates_[i - 1], a)) {
+            const EdgeCut cut = cutAtEdge(coordinates_[i - 1], a);
+            current->push_back(cut.leaving);
+            other->push_back(cut.arriving);
+            std::swap(current, other);
         }
-        // Never empty: the second part begins with its crossing point before it is current.
-        const Coordinate d = current->back();
-        if (std::abs(truncatedInt(a.longitude - d.longitude)) < kCrossingJump) {
-            current->push_back(a);
-            continue;
-        }
-        Coordinate onEdge, onOtherEdge;
-        // The sign of the new point's longitude tells which side the line arrives on. The point is
-        // shifted by 360 to continue from d without a jump, and the edge is met there. From (50,
-        // 170) to (52, -170) the point becomes (52, 190), the first part ends at (51, 180) and the
-        // second begins at (51, -180).
-        if (a.longitude > 0) {
-            onEdge = pointOnLineFromLocation(d, {a.latitude, a.longitude - 360}, -180);
-            onOtherEdge = {onEdge.latitude, onEdge.longitude + 360};
-        } else {
-            onEdge = pointOnLineFromLocation(d, {a.latitude, a.longitude + 360}, 180);
-            onOtherEdge = {onEdge.latitude, onEdge.longitude - 360};
-        }
-        first.push_back(onEdge);
-        rest.push_back(onOtherEdge);
-        current = &rest;
-        rest.push_back(a);
+        current->push_back(a);
     }
     // Replaced only after the loop, because the loop reads its points by reference from
     // coordinates_.
@@ -150,7 +180,13 @@
 
 std::optional<GeoOceanTrackObject::Coordinate> GeoOceanTrackObject::labelLocation() const {
     if (labelLocation_.value()) return labelLocation_.value();
-    auto km = [](const Coordinate& a, const Coordinate& b) {
+    // A leg along the meridian may only join two pieces of a split line, so it counts as 0 and
+    // gets no label. A line that lies wholly on the meridian is measured like any other.
+    const bool allOnEdge = std::all_of(coordinates_.begin(), coordinates_.end(), [](const Coordinate& c) {
+        return std::abs(c.longitude) == kEdgeLongitude;
+    });
+    auto km = [allOnEdge](const Coordinate& a, const Coordinate& b) {
+        if (!allOnEdge && runsAlongEdge(a, b)) return 0.0;
         return platform::location::distanceBetween({a.latitude, a.longitude}, {b.latitude, b.longitude}) / 1000;
     };
     double half = 0;
@@ -163,11 +199,7 @@
     double walked = 0;
     for (std::size_t i = 1; i < coordinates_.size(); ++i) {
         walked += km(coordinates_[i - 1], coordinates_[i]);
-        // The plain average needs a segment that does not cross the 180th meridian: 179 and -179
-        // would average to 0.
-        if (walked > half)
-            return Coordinate{(coordinates_[i - 1].latitude + coordinates_[i].latitude) / 2,
-                              (coordinates_[i - 1].longitude + coordinates_[i].longitude) / 2};
+        if (walked > half) return middleOf(coordinates_[i - 1], coordinates_[i]);
     }
     return std::nullopt;
 }
